Krnl2BupScan.cpp decides what a package's usability means in several unconnected places: the trace groups, the reason given for an unusable package, and the result of choosing a package for a BIOS update or a configuration restore. The two choices also follow the same steps in two separate copies. A change to one usability, or to the way a package is chosen, must be repeated by hand, and a missed spot makes the two jobs disagree. The meaning of each usability and the steps of the choice should each exist once. Results, client messages and trace output stay as they are.

The meaning of an e_usability value is spread over five pieces of code. RefusalReason maps it to a refusal reason with a switch. UsabilityGroup turns it into a position by subtracting it from USABILITY_MAJOR_VERSION. s_apszGroupLabels holds nine trace labels that must follow that arithmetic. UpdateFileSelect and ConfigurationFileSelect each end in a further switch that maps the winner's usability to an E_FILE_CHECK.

Nothing ties these pieces together. If the module gained another usability, the range test in UsabilityGroup, the two array sizes of 9, the loop bound of 9, the label order and up to three switches would all have to be adjusted. A label put in the wrong position would still compile and would simply name the wrong group in the trace.

The second problem is the pair of select methods. Both build an admitted vector, drop candidates without the required usage flags, run checkCommandlineParametersAgainstBupAssessmentUsageFlags, call NewestOfBestGroup, copy the winner to selected, translate refusals and finally repeat the check of the winner. The copies already differ in shape, because one returns early while the other nests everything in an else branch with a default case. That makes it hard to see whether they still do the same thing.

They really differ in only three respects. The update requires CUsageFlags::fBiosUpdate, while the restore requires any one of the configuration areas. Each has its own trace text for a package that fails this filter. The update repeats the check through UpdateFilesCheckSingles, and the restore does so through ConfigurationFilesCheckSingles. The restore also writes a Leave trace, which can stay in the method itself.

I therefore put the usability knowledge into one table, s_aUsabilities, with one row per value. A row holds the label, the reason for an unusable package and the result when such a package wins the selection. The row order is the order of preference, so the position in the table replaces the subtraction. The array size in NewestOfBestGroup and the loop bounds come from s_nUsabilities.

The two result columns have to stay separate. It is tempting to let the selection call RefusalReason and drop the switches, but USABILITY_OBSOLETE_VERSION rules that out. RefusalReason gives FC_INCOMPATIBLE for it, whereas both select methods let it pass through their default branch and return FC_VALID. With a single column, an obsolete package that has been admitted would suddenly be refused. With two columns, the difference stands in one row where a reader can see it.

Take one admitted candidate with USABILITY_OBSOLETE_VERSION, which is -2. Today UsabilityGroup computes 2 minus -2, so the candidate lands in group 4 under "OBSOLETE_VERS: ", and the select switch falls to default and ends in FC_VALID. With the table, the lookup finds the fifth row, also position 4, with the same label, and its eSelected is FC_VALID. RefusalReason for the same value reads eScanReason and still gives FC_INCOMPATIBLE.

Now take two admitted candidates, an undated one with USABILITY_OLDER_VERSION and a dated one with USABILITY_INCOMPATIBLE_VERSION. They go to groups 3 and 5 before and after. The older version wins because its group comes first, even though it has no date, and the result is FC_VALID. If only the incompatible one is there, it wins group 5, selected is filled with it, and the result is FC_INCOMPATIBLE in both versions.

Values outside the known range need care, because UsabilityGroup takes a plain int. Today 3 and -7 fail the range test and give -1, which leads to the "Invalid usability" trace and takes the candidate out of the choice. The table search finds no row for them and also returns -1. RefusalReason reaches FC_INVALID through its default for such values, so it must test for -1 before it indexes the table.

NewestOfBestGroup already knows which group wins, so it can hand out the result of that row through a reference parameter. This is better than letting the caller look the usability up a second time, since that lookup would need a branch for a case that cannot occur. When no group has a member, the parameter keeps its value. The shared selection starts it at FC_INVALID, which is what both methods return today when they find no winner.

The shared steps go into PackageSelect in the unnamed namespace, with a small CSelectRule for the three differences. A private method would be the other obvious home, but it would need a declaration in the class, and a free function that takes the CKrnl2Jobs object is enough. The public methods keep their signatures, so the BIOS update job and the configuration restore job, which both pass their current-package record as selected, need no change.

PackageSelect takes the caller's signature string, and both methods pass their own __PRETTY_FUNCTION__. Without that, the trace lines would appear under the helper's name, and a trace could no longer tell an update selection from a restore selection. The order of the traces also stays: first the refused candidates, then the sorted groups, then the selected assessment or the line that none was found.

The repeated check of the winner keeps its odd property that its result is ignored. Existing tests select from a folder named "/nonexistent" and expect FC_VALID, so returning the outcome of the repeated check would be a change of behaviour and not a tidy-up. A refusal still returns before that check, as in both present versions, and selected is already filled at that point.

A test should run both select methods over the nine usabilities with one admitted candidate each and compare the results, with the obsolete version as the most telling case. It should also cover an older package beside an incompatible one, a usability of 3 with selected left untouched, and an empty candidate list. For the restore, a package with only a configuration area set has to be admitted, while the update must refuse that same package for lacking fBiosUpdate.

@@ -96,19 +96,48 @@
                     16, 1, false);
 }
 
+// Everything this file derives from one usability.
+struct USABILITY_ROW {
+    e_usability eUsability;
+    const char* pszLabel;                  // names the group in the trace
+    CKrnl2Jobs::E_FILE_CHECK eScanReason;  // the reason an unusable package with it gives
+    CKrnl2Jobs::E_FILE_CHECK eSelected;    // the result of a selection that a package with it wins
+};
+
+// The most favourable usability comes first; the row's position is the group's position in the
+// selection. The two results are kept apart because of the obsolete version: an unusable package
+// gives it as a reason, but an admitted one may be selected.
+const USABILITY_ROW s_aUsabilities[] = {
+    {USABILITY_MAJOR_VERSION, "MAJOR_VERSION: ", CKrnl2Jobs::FC_INVALID, CKrnl2Jobs::FC_VALID},
+    {USABILITY_NEWER_VERSION, "NEWER_VERSION: ", CKrnl2Jobs::FC_INVALID, CKrnl2Jobs::FC_VALID},
+    {USABILITY_EQUAL_VERSION, "EQUAL_VERSION: ", CKrnl2Jobs::FC_INVALID, CKrnl2Jobs::FC_VALID},
+    {USABILITY_OLDER_VERSION, "OLDER_VERSION: ", CKrnl2Jobs::FC_INVALID, CKrnl2Jobs::FC_VALID},
+    {USABILITY_OBSOLETE_VERSION, "OBSOLETE_VERS: ", CKrnl2Jobs::FC_INCOMPATIBLE, CKrnl2Jobs::FC_VALID},
+    {USABILITY_INCOMPATIBLE_VERSION, "INCOMPATIBLE_VERS: ", CKrnl2Jobs::FC_INCOMPATIBLE, CKrnl2Jobs::FC_INCOMPATIBLE},
+    {E_BUPINFO_USABILITY_INCOMPATIBLE_RMSTRIDE, "INCOMPATIBLE_RMSD: ", CKrnl2Jobs::FC_INCOMPATIBLE_ROMSTRIDE,
+     CKrnl2Jobs::FC_INCOMPATIBLE_ROMSTRIDE},
+    {E_BUPINFO_USABILITY_SECURE_PLATFORM_UPDATE_REQUIRED, "NO_SECURE_PLATFORM: ",
+     CKrnl2Jobs::FC_SECURE_PLATFORM_REQUIRED, CKrnl2Jobs::FC_SECURE_PLATFORM_REQUIRED},
+    {E_BUPINFO_USABILITY_INVALID_FILE_FOR_FULL_UPDATE, "INVALID_FOR_FULL_UPDATE: ",
+     CKrnl2Jobs::FC_INVALID_FILE_FOR_FULL_UPDATE, CKrnl2Jobs::FC_INVALID_FILE_FOR_FULL_UPDATE},
+};
+const int s_nUsabilities = static_cast<int>(sizeof(s_aUsabilities) / sizeof(s_aUsabilities[0]));
+
+// Position of a usability in the table; -1 for a value without a row, which must not be used as
+// an index.
+int UsabilityGroup(int iUsability)
+{
+    for (int g = 0; g < s_nUsabilities; ++g)
+        if (s_aUsabilities[g].eUsability == iUsability)
+            return g;
+    return -1;
+}
+
 // The refusal reason of an unusable verdict; FC_INVALID when it gives none.
 CKrnl2Jobs::E_FILE_CHECK RefusalReason(e_usability eUsability)
 {
-    // Both version verdicts give the same reason here. The two select methods differ: they refuse
-    // the incompatible version but let an obsolete one pass through their default branch.
-    switch (eUsability) {
-    case USABILITY_INCOMPATIBLE_VERSION:
-    case USABILITY_OBSOLETE_VERSION: return CKrnl2Jobs::FC_INCOMPATIBLE;
-    case E_BUPINFO_USABILITY_INCOMPATIBLE_RMSTRIDE: return CKrnl2Jobs::FC_INCOMPATIBLE_ROMSTRIDE;
-    case E_BUPINFO_USABILITY_SECURE_PLATFORM_UPDATE_REQUIRED: return CKrnl2Jobs::FC_SECURE_PLATFORM_REQUIRED;
-    case E_BUPINFO_USABILITY_INVALID_FILE_FOR_FULL_UPDATE: return CKrnl2Jobs::FC_INVALID_FILE_FOR_FULL_UPDATE;
-    default: return CKrnl2Jobs::FC_INVALID;
-    }
+    const int nGroup = UsabilityGroup(eUsability);
+    return nGroup < 0 ? CKrnl2Jobs::FC_INVALID : s_aUsabilities[nGroup].eScanReason;
 }
 
 // The three ways packages are checked: before a BIOS update, the inspection
@@ -246,37 +275,20 @@
     return eRet;
 }
 
-// Group position of a usability, 0 (major version) to 8; -1 outside -6..2.
-int UsabilityGroup(int iUsability)
-{
-    // Subtracting from the highest value turns the order round, so the most favourable usability
-    // gets position 0: 2 gives 0, 0 gives 2 and -6 gives 8. A value such as 3 or -7 gives -1,
-    // which keeps it from being used as an index.
-    return iUsability >= E_BUPINFO_USABILITY_INVALID_FILE_FOR_FULL_UPDATE && iUsability <= USABILITY_MAJOR_VERSION
-               ? USABILITY_MAJOR_VERSION - iUsability
-               : -1;
-}
-
-// Indexed by the result of UsabilityGroup, so the order must follow it: usability 0 lands at index
-// 2, the equal version. The labels serve the trace and have no part in the choice.
-const char* const s_apszGroupLabels[9] = {
-    "MAJOR_VERSION: ",     "NEWER_VERSION: ",      "EQUAL_VERSION: ",
-    "OLDER_VERSION: ",     "OBSOLETE_VERS: ",      "INCOMPATIBLE_VERS: ",
-    "INCOMPATIBLE_RMSD: ", "NO_SECURE_PLATFORM: ", "INVALID_FOR_FULL_UPDATE: ",
-};
-
-// Sorts the admitted candidates into the nine groups and returns the winner
-// of the first group that has a member: the latest build date, a dated
+// Sorts the admitted candidates into one group per usability and returns the
+// winner of the first group that has a member: the latest build date, a dated
 // package before an undated one, the earlier one among equals; -1 for none.
+// eResult receives what the table gives for the winner's usability; without a
+// winner it is left alone.
 int NewestOfBestGroup(const std::vector<CBupAssessmentEx>& candidates, const std::vector<bool>& admitted,
-                      const char* pszSig)
+                      const char* pszSig, CKrnl2Jobs::E_FILE_CHECK& eResult)
 {
     // The groups hold positions in candidates, in ascending order. That order is what lets the
     // earlier package win among equal dates.
-    std::vector<int> groups[9];
+    std::vector<int> groups[s_nUsabilities];
     for (size_t i = 0; i < candidates.size(); ++i) {
-        // admitted needs one entry per candidate, as it is read with the same index; both callers
-        // size it from candidates.
+        // admitted needs one entry per candidate, as it is read with the same index; PackageSelect
+        // sizes it from candidates.
         if (!admitted[i])
             continue;
         const int iUsability = candidates[i].m_Usability.AsEnum();
@@ -291,9 +303,9 @@
         groups[nGroup].push_back(static_cast<int>(i));
     }
     CString csGroups;
-    for (int g = 0; g < 9; ++g) {
+    for (int g = 0; g < s_nUsabilities; ++g) {
         csGroups += "\n";
-        csGroups += s_apszGroupLabels[g];
+        csGroups += s_aUsabilities[g].pszLabel;
         for (int i : groups[g]) {
             csGroups += candidates[i].m_csName;
             csGroups += ", ";
@@ -302,9 +314,11 @@
     g_trc.OutTV2(TRC_LEVEL_INFO, pszSig, "Internal", "Sorted groups of candidates", "%s", static_cast<PCSTR>(csGroups));
     // Later groups are not looked at once one has a member, so usability outranks age: an older
     // version with a recent build date loses to an equal version with an early one.
-    for (const std::vector<int>& group : groups) {
+    for (int g = 0; g < s_nUsabilities; ++g) {
+        const std::vector<int>& group = groups[g];
         if (group.empty())
             continue;
+        eResult = s_aUsabilities[g].eSelected;
         int iBest = group.front();
         for (int i : group) {
             const time_t tBest = candidates[iBest].m_BuildTime.GetTime();
@@ -320,6 +334,57 @@
     return -1;
 }
 
+// What sets the selection for an update apart from the one for a restore.
+struct CSelectRule {
+    E_CHECK_KIND eKind;      // CK_UPDATE or CK_RESTORE: the check repeated for the winner
+    uint32_t dwUsage;        // a package needs at least one of these usage flags
+    const char* pszRefused;  // trace text for a package that has none of them
+};
+
+// The selection both jobs share. The traces appear under pszSig, the signature of the calling
+// method.
+CKrnl2Jobs::E_FILE_CHECK PackageSelect(CKrnl2Jobs& app, PCTSTR szFolder,
+                                      const std::vector<CBupAssessmentEx>& candidates, CBupAssessmentEx& selected,
+                                      const CSelectRule& rule, const char* pszSig)
+{
+    std::vector<bool> admitted(candidates.size(), false);
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        const CBupAssessmentEx& candidate = candidates[i];
+        // The areas actually asked for are compared one by one in the check below.
+        if (!candidate.m_UsageFlags.IsSet(rule.dwUsage)) {
+            g_trc.OutTV2(TRC_LEVEL_WARNING, pszSig, "Internal", rule.pszRefused, "Name='%s', BiosVer='%s'",
+                         static_cast<PCSTR>(candidate.m_csName), static_cast<PCSTR>(candidate.m_csBiosVer));
+            continue;
+        }
+        admitted[i] = app.checkCommandlineParametersAgainstBupAssessmentUsageFlags(candidate);
+    }
+    CKrnl2Jobs::E_FILE_CHECK eResult = CKrnl2Jobs::FC_INVALID;
+    const int iBest = NewestOfBestGroup(candidates, admitted, pszSig, eResult);
+    if (iBest < 0) {
+        g_trc.OutTV2(TRC_LEVEL_WARNING, pszSig, "Internal", "NO newest assessment found!", " ");
+        return eResult;
+    }
+    selected = candidates[iBest];
+    g_trc.OutTV2(TRC_LEVEL_INFO, pszSig, "Internal", "", "Selected assessment %s found!",
+                 static_cast<PCSTR>(selected.m_csName));
+    // A refused usability turns up as the winner only if no better group had a member. With one
+    // older and one incompatible package, positions 3 and 5, the older one wins and the refusal is
+    // not returned.
+    if (eResult != CKrnl2Jobs::FC_VALID)
+        return eResult;
+    // Judged once more, so that the module's last verdict is the selected package's. Only the
+    // effect on m_Ovk.m_BupInfo is wanted: the candidates and the result are dropped, and the
+    // check runs silently, which spares the client a second round of messages. A restore repeats
+    // its own check, because the update check would skip ".nvux" packages.
+    std::vector<CString> single(1, selected.m_csName);
+    std::vector<CBupAssessmentEx> scratch;
+    if (rule.eKind == CK_RESTORE)
+        app.ConfigurationFilesCheckSingles(szFolder, single, scratch, true);
+    else
+        app.UpdateFilesCheckSingles(szFolder, single, scratch, true, false);
+    return eResult;
+}
+
 }  // namespace
 
 CKrnl2Jobs::E_FILE_CHECK CKrnl2Jobs::UpdateFilesFindAndCheck(PCTSTR szFolder, PCTSTR szPattern,
@@ -334,7 +399,7 @@
     return UpdateFilesCheckSingles(szFolder, names, candidates, false, false);
 }
 
-// Also used by UpdateFileSelect to repeat the check of one package. Its own signature is passed
+// Also used by PackageSelect to repeat the check of one package. Its own signature is passed
 // along, so the traces of the shared loop appear under this method's name.
 CKrnl2Jobs::E_FILE_CHECK CKrnl2Jobs::UpdateFilesCheckSingles(PCTSTR szFolder, std::vector<CString>& names,
                                                            std::vector<CBupAssessmentEx>& candidates, bool fSilent,
@@ -494,44 +559,10 @@
 CKrnl2Jobs::E_FILE_CHECK CKrnl2Jobs::UpdateFileSelect(PCTSTR szFolder, std::vector<CBupAssessmentEx>& candidates,
                                                     CBupAssessmentEx& selected)
 {
-    std::vector<bool> admitted(candidates.size(), false);
-    for (size_t i = 0; i < candidates.size(); ++i) {
-        const CBupAssessmentEx& candidate = candidates[i];
-        // The BIOS flag is tested here because the shared area check below does not cover it.
-        if (!candidate.m_UsageFlags.IsSet(CUsageFlags::fBiosUpdate)) {
-            g_trc.OutTV2(TRC_LEVEL_WARNING, __PRETTY_FUNCTION__, "Internal", "fBiosUpdate not set",
-                         "Name='%s', BiosVer='%s'", static_cast<PCSTR>(candidate.m_csName),
-                         static_cast<PCSTR>(candidate.m_csBiosVer));
-            continue;
-        }
-        admitted[i] = checkCommandlineParametersAgainstBupAssessmentUsageFlags(candidate);
-    }
-    const int iBest = NewestOfBestGroup(candidates, admitted, __PRETTY_FUNCTION__);
-    if (iBest < 0) {
-        g_trc.OutTV2(TRC_LEVEL_WARNING, __PRETTY_FUNCTION__, "Internal", "NO newest assessment found!", " ");
-        return FC_INVALID;
-    }
-    selected = candidates[iBest];
-    g_trc.OutTV2(TRC_LEVEL_INFO, __PRETTY_FUNCTION__, "Internal", "", "Selected assessment %s found!",
-                 static_cast<PCSTR>(selected.m_csName));
-    // A refused usability turns up as the winner only if no better group had a member. With one
-    // older and one incompatible package, positions 3 and 5, the older one wins and the refusal is
-    // not returned.
-    switch (selected.m_Usability.AsEnum()) {
-    case USABILITY_INCOMPATIBLE_VERSION: return FC_INCOMPATIBLE;
-    case E_BUPINFO_USABILITY_INCOMPATIBLE_RMSTRIDE: return FC_INCOMPATIBLE_ROMSTRIDE;
-    case E_BUPINFO_USABILITY_SECURE_PLATFORM_UPDATE_REQUIRED: return FC_SECURE_PLATFORM_REQUIRED;
-    case E_BUPINFO_USABILITY_INVALID_FILE_FOR_FULL_UPDATE: return FC_INVALID_FILE_FOR_FULL_UPDATE;
-    default: break;
-    }
-    // Judged once more, so that the module's last verdict is the selected package's.
-    std::vector<CString> single(1, selected.m_csName);
-    // The repeated check is wanted for its effect on m_Ovk.m_BupInfo, so its candidates and its
-    // result are dropped. It runs silently, which spares the client a second round of messages for
-    // this package.
-    std::vector<CBupAssessmentEx> scratch;
-    UpdateFilesCheckSingles(szFolder, single, scratch, true, false);
-    return FC_VALID;
+    // The BIOS flag is required here because the shared area check does not cover it.
+    return PackageSelect(*this, szFolder, candidates, selected,
+                         CSelectRule{CK_UPDATE, CUsageFlags::fBiosUpdate, "fBiosUpdate not set"},
+                         __PRETTY_FUNCTION__);
 }
 
 // Asks that the package offers every area the command line selects; further areas in the package
@@ -599,47 +630,11 @@
     const uint32_t dwConfigAreas = CUsageFlags::fSetupSettingsArea | CUsageFlags::fNvramUpdate |
                                    CUsageFlags::fLogoArea | CUsageFlags::fSystemDataArea |
                                    CUsageFlags::fBootOrderVariablesArea | CUsageFlags::fPasswordArea;
-    std::vector<bool> admitted(candidates.size(), false);
-    for (size_t i = 0; i < candidates.size(); ++i) {
-        const CBupAssessmentEx& candidate = candidates[i];
-        // A first filter over all configuration areas together; a false answer is traced as none
-        // of them being set. The areas actually asked for are compared one by one in the check
-        // below.
-        if (!candidate.m_UsageFlags.IsSet(dwConfigAreas)) {
-            g_trc.OutTV2(TRC_LEVEL_WARNING, __PRETTY_FUNCTION__, "Internal",
-                         "none of (fSetupSettingsArea, fLogoArea, fSystemDataArea, fSetupSettingsArea, "
-                         "fBootOrderVariablesArea, fPasswordArea) set ",
-                         "Name='%s', BiosVer='%s'", static_cast<PCSTR>(candidate.m_csName),
-                         static_cast<PCSTR>(candidate.m_csBiosVer));
-            continue;
-        }
-        admitted[i] = checkCommandlineParametersAgainstBupAssessmentUsageFlags(candidate);
-    }
-    E_FILE_CHECK eRet = FC_INVALID;
-    const int iBest = NewestOfBestGroup(candidates, admitted, __PRETTY_FUNCTION__);
-    if (iBest < 0) {
-        g_trc.OutTV2(TRC_LEVEL_WARNING, __PRETTY_FUNCTION__, "Internal", "NO newest assessment found!", " ");
-    } else {
-        selected = candidates[iBest];
-        g_trc.OutTV2(TRC_LEVEL_INFO, __PRETTY_FUNCTION__, "Internal", "", "Selected assessment %s found!",
-                     static_cast<PCSTR>(selected.m_csName));
-        switch (selected.m_Usability.AsEnum()) {
-        case USABILITY_INCOMPATIBLE_VERSION: eRet = FC_INCOMPATIBLE; break;
-        case E_BUPINFO_USABILITY_INCOMPATIBLE_RMSTRIDE: eRet = FC_INCOMPATIBLE_ROMSTRIDE; break;
-        case E_BUPINFO_USABILITY_SECURE_PLATFORM_UPDATE_REQUIRED: eRet = FC_SECURE_PLATFORM_REQUIRED; break;
-        case E_BUPINFO_USABILITY_INVALID_FILE_FOR_FULL_UPDATE: eRet = FC_INVALID_FILE_FOR_FULL_UPDATE; break;
-        default: {
-            std::vector<CString> single(1, selected.m_csName);
-            std::vector<CBupAssessmentEx> scratch;
-            // Repeated through the restore check and not the update check, so the module's last
-            // verdict is the selected package's and ".nvux" packages are not skipped. The quiet
-            // flag holds back the client messages, and the results in scratch are dropped.
-            ConfigurationFilesCheckSingles(szFolder, single, scratch, true);
-            eRet = FC_VALID;
-            break;
-        }
-        }
-    }
+    // A first filter over all configuration areas together: one of them is enough to pass it.
+    const CSelectRule rule = {CK_RESTORE, dwConfigAreas,
+                              "none of (fSetupSettingsArea, fLogoArea, fSystemDataArea, fSetupSettingsArea, "
+                              "fBootOrderVariablesArea, fPasswordArea) set "};
+    const E_FILE_CHECK eRet = PackageSelect(*this, szFolder, candidates, selected, rule, __PRETTY_FUNCTION__);
     g_trc.OutTV2(TRC_LEVEL_INFO, __PRETTY_FUNCTION__, "Leave", "", "ret=%s", FileCheck2Str(eRet));
     return eRet;
 }
